When the UTF-8, multibyte or widening End of a two-step push, or `ZIA_ConvertStringToBytes`, runs out of data stack, it returns `ZIA_ERR_DATA_OVERFLOW` without saying how much room the finished text needs. `shortfallBytes` keeps the value of an earlier failed check, or covers just the array header. The host sizes the next growth from that field, so it may grow by the wrong amount and have to retry again. These failures should record the bytes the whole result lacks, so that one growth of that size is enough. Return codes, stack contents and successful conversions must stay as they are.

`ZIAContext::shortfallBytes` holds the bytes that the last failed room check lacked, and the host uses it to size the next growth. `ZIACheckStackRoom` fills it in, but two conversions here find out that they lack room without going through that check. They return `ZIA_ERR_DATA_OVERFLOW` on their own and leave the field alone. The host then reads whatever an earlier failure left there, which may be far too small, far too large or 0.

The first case is `ZIAEndPushDecoded`. It decodes into scratch room behind the bytes, and `ZIADecodeAll` returns -1 at the first character that does not fit. At that point the total is unknown, so the caller has nothing to record even if it wanted to. The second case is `ZIA_ConvertStringToBytes`, where a false result from `ZIA_CopyStringToBytes` becomes a bare `ZIA_ERR_DATA_OVERFLOW`. The length which that function reports on failure is only what it wrote before stopping, so it is no measure of the need either.

`ZIA_ConvertStringToBytes` also has a subtler form of the problem in its opening check, which asks for `kStringHeaderWords` only. When even the header does not fit, the recorded lack covers the header and not the bytes after it. A host that grows by exactly that amount gets past the check and then fails again in the copy.

For decoding, I let `ZIADecodeAll` carry on after the room ends. It sets `outUnits` to null at the first character that does not fit, so nothing more is written, and the loop goes on counting. The result is then the unit count of the whole text, and the caller compares it with `capUnits`. The alternative is a separate counting pass after a -1, but that decodes the start of the text twice for no gain. Dropping the pointer also loses nothing that would still fit: a surrogate pair that fails to fit is counted all the same, which takes the count past `capUnits`, so no later single unit would fit either and none is written after a gap.

For encoding, I add `ZIAEncodedLength`, which encodes each character into a small local buffer and sums the lengths. It passes `nUnits - i` just as the copy probably does, so surrogate pairs are consumed together. Without an encoder the answer is simply `nUnits`. I run it only once the conversion has failed, because measuring up front would make every successful conversion encode its text twice. If an encoder consumes nothing even with eight bytes of room, the loop moves on by one unit, so it always ends.

Both failures go through `ZIARefuseForRoom`, which records the lack with `ZIAShortfallBytes` and returns `ZIA_ERR_DATA_OVERFLOW`. I considered calling `ZIACheckStackRoom` again with the full size, since it would do the recording itself. It also counts down `ZIAFailCountdown`, though, so a genuine failure would consume one more injection step and could even be reported as an injected one. `ZIAShortfallBytes` treats a negative number of words as 0, which the field defines as unknown. That is the right answer if an encoder ever refuses a character although the measured bytes would fit.

Take an End with eight units of scratch room and 16 plain bytes to widen. Today the ninth byte makes `ZIADecodeAll` return -1, the call gives 3, and `shortfallBytes` is untouched. With the new code the count reaches 16, the lack is 8 units, and `ZIABytesToWordsUp` turns those 16 bytes into 2 words, so 16 is recorded. Growing the data stack by 2 words gives exactly the missing eight units, and the same End then succeeds.

Now take `ZIA_ConvertStringToBytes` on 60 units of U+00E9 with the UTF-8 encoder, `appendNul` set and 10 free words. The elements need 121 bytes, or 16 words, and the header takes 4, so the array needs 20 words. Today the copy has 48 bytes of room, fails and records nothing. The new code records 10 words, which is 80 bytes. With only 2 free words, today's opening check records 16 bytes for the header alone, while the new code records 18 words, or 144 bytes.

An opening failure for lack of descriptors must keep its own code and record, so only `ZIA_ERR_DATA_OVERFLOW` takes the new route. An injected failure at that check comes back as `ZIA_ERR_STACK_OVERFLOW`, because descriptor words are requested there, so it still reports a lack of 0. The byte array is still reserved only after the bytes fit, so a refused call leaves both stacks as they were.

Tests should put a stale value in `shortfallBytes`, force each failure and check the exact number recorded. They should then grow the data stack by that amount and see the same call succeed. Useful cases are a surrogate pair at the edge of the scratch room, an empty string with `appendNul` and exactly four free words, which lacks one word, and a conversion without an encoder.

@@ -26,6 +26,14 @@
   return ZIAPayloadAt(ctx, depth);
 }
 ZIAUnit* ZIAUnitsOf(int64_t* payload) { return static_cast<ZIAUnit*>(ZIAArrData(payload)); }
+
+// Refuses a conversion whose result needs nWords data words more than there is room for. The lack is recorded
+// the way a failed room check records it, so that growth can be sized to it; 0 or less (an encoder that asks
+// for more room than it fills) is recorded as 0, unknown.
+int ZIARefuseForRoom(ZIAContext* ctx, int64_t nWords) {
+  ctx->shortfallBytes = ZIAShortfallBytes(nWords);
+  return ZIA_ERR_DATA_OVERFLOW;
+}
 
 // The reservation of a two-step push: the top object, a 2-D character array of one row (or 0x0).
 int64_t* ZIAReservationAt(ZIAContext* ctx, int64_t* outCapUnits) {
@@ -58,8 +66,9 @@
   return 1;
 }
 
-// Decodes nBytes bytes into outUnits (room for capUnits; null: count only) and gives the unit count, or -1
-// when the units do not fit. A decoder that consumes nothing is moved on by one byte.
+// Decodes nBytes bytes into outUnits (room for capUnits; null: count only) and gives the unit count of the
+// whole text. When that is more than capUnits the units did not fit: writing stopped at the first character
+// without room and the rest was only counted. A decoder that consumes nothing is moved on by one byte.
 int64_t ZIADecodeAll(ZIAMultibyteDecodeFn decode, const unsigned char* bytes, int64_t nBytes, ZIAUnit* outUnits,
                      int64_t capUnits) {
   int64_t pos = 0, nUnits = 0;
@@ -68,8 +77,8 @@
     const int64_t before = pos;
     const int64_t k = decode(bytes, one, &pos, nBytes);
     if (pos <= before) pos = before + 1;
+    if (outUnits && k > capUnits - nUnits) outUnits = nullptr;  // no room from here on: count only
     if (outUnits) {
-      if (k > capUnits - nUnits) return -1;
       for (int64_t i = 0; i < k; ++i) outUnits[nUnits + i] = one[i];
     }
     nUnits += k;
@@ -99,7 +108,8 @@
   auto* scratchUnits = reinterpret_cast<ZIAUnit*>(scratch);
   const int64_t nUnits =
       ZIADecodeAll(decode, reinterpret_cast<const unsigned char*>(data), nBytes, scratchUnits, capUnits);
-  if (nUnits < 0) return ZIA_ERR_DATA_OVERFLOW;
+  if (nUnits > capUnits)  // with the lack recorded, one growth of that size lets the same End succeed
+    return ZIARefuseForRoom(ctx, ZIABytesToWordsUp(ZIAUnitsToBytes(nUnits - capUnits)));
   std::memmove(data, scratchUnits, size_t(ZIAUnitsToBytes(nUnits)));
   ZIAFinishTopString(ctx, payload, nUnits);
   return ZIA_OK;
@@ -122,6 +132,28 @@
   return ZIA_OK;
 }
 
+// Bytes the units take through the encoder (null: low bytes), without a NUL. Each character is encoded into
+// the same small buffer and only its length is kept. An encoder that consumes nothing is moved on by one unit.
+int64_t ZIAEncodedLength(ZIAMultibyteEncodeFn encode, const ZIAUnit* units, int64_t nUnits) {
+  if (!encode) return nUnits;
+  unsigned char one[8];  // more than any one character takes
+  int64_t nBytes = 0;
+  for (int64_t i = 0; i < nUnits;) {
+    int64_t pos = 0;
+    const int64_t k = encode(units + i, nUnits - i, one, &pos, int64_t(sizeof one), false);
+    nBytes += pos;
+    i += k > 0 ? k : 1;
+  }
+  return nBytes;
+}
+
+// Refuses the byte array of the units, recording what the whole array (header, bytes, NUL) lacks.
+int ZIARefuseByteArray(ZIAContext* ctx, const ZIAUnit* units, int64_t nUnits, bool appendNul) {
+  const int64_t count = ZIAEncodedLength(ctx->mbEncode, units, nUnits) + (appendNul ? 1 : 0);
+  const int64_t freeWords = ctx->dataCapacity - ctx->dataUsed;
+  return ZIARefuseForRoom(ctx, kStringHeaderWords + ZIABytesToWordsUp(count) - freeWords);
+}
+
 const char kEmptyText[1] = {0};
 
 }  // namespace
@@ -315,16 +347,19 @@
 int ZIA_ConvertStringToBytes(ZIAContext* ctx, int64_t depth, bool appendNul, char** outBytes, int64_t* outLength) {
   int64_t* payload = ZIACharArrayAt(ctx, depth);
   if (!payload) return ZIA_ERR_WRONG_TYPE;
+  const ZIAUnit* units = ZIAUnitsOf(payload);
+  const int64_t nUnits = ZIAArrCount(payload);
   int code = ZIACheckStackRoom(ctx, ZIA_DESC_WORDS, kStringHeaderWords);
+  if (code == ZIA_ERR_DATA_OVERFLOW) return ZIARefuseByteArray(ctx, units, nUnits, appendNul);
   if (code) return code;
   // The bytes are written in the free data stack where the new array's elements will be, then the array is
-  // pushed around them; nothing visible changes until they all fit.
+  // pushed around them; neither stack changes until they all fit. They are measured only when they do not.
   int64_t* newPayload = ZIADataStack(ctx) + ctx->dataUsed;
   auto* bytes = reinterpret_cast<char*>(newPayload + kStringHeaderWords);
   const int64_t capBytes = ZIAWordsToBytes(ctx->dataCapacity - ctx->dataUsed - kStringHeaderWords);
   int64_t nBytes = 0;
-  if (!ZIA_CopyStringToBytes(ctx, ZIAUnitsOf(payload), ZIAArrCount(payload), appendNul, bytes, capBytes, &nBytes))
-    return ZIA_ERR_DATA_OVERFLOW;
+  if (!ZIA_CopyStringToBytes(ctx, units, nUnits, appendNul, bytes, capBytes, &nBytes))
+    return ZIARefuseByteArray(ctx, units, nUnits, appendNul);
   const int64_t count = nBytes + (appendNul ? 1 : 0);
   const int64_t nWords = kStringHeaderWords + ZIABytesToWordsUp(count);
   {
